The tests for ListControl never touch the clipboard. A copy that trims a name, takes the wrong item or puts the items out of order would go unnoticed. Please cover copying the selected item, both by direct call and with Ctrl+C, and copying the whole list. Names should arrive exactly as they were added and in list order, because users paste them elsewhere.

The opening comment says what these tests cover: counting, selection, keyboard movement, signals, the column, the tooltip and a million items. Copying is not among them, and the includes bring in no clipboard class. ListControl does promise it, though: copySelected puts the selected item's text on the clipboard as plain text, also on Ctrl+C, and copyAll puts every item there, one per line, in list order. Today, if copySelected trimmed its text or copyAll reversed the items, no check in this file would probably fail.

I want two tests, one per promise, because a failure in one says nothing about the other. Both read the result back through QGuiApplication::clipboard(), since that is what another program receives when the user pastes. Comparing with selectedText() instead would be weaker: if both went wrong in the same way, the check would still pass. So I compare with the literal texts that the test itself adds.

For the selected item, the list holds "Anne", "  Chloé " and "Bruno". The clipboard first gets the text "before", so a copySelected that does nothing cannot pass on leftovers. After a click on item 2 and a call to copySelected, the clipboard must hold "  Chloé " with both leading spaces and the trailing one; a trimmed "Chloé" fails. Then End moves to the last item and Ctrl+C must leave "Bruno". The clipboard still holds "  Chloé " at that point, so a key that copies nothing fails as well. Moving the selection between the two copies also shows that the copy follows the current item and is not tied to the first one.

For the whole list, the awkward part is the line ending. The promise is one item per line, which does not settle whether a line break follows the last item or whether breaks are "\n" or "\r\n". Comparing with one joined string would pin a detail that nobody has promised. Splitting on "\n" would have the same trouble, because a final break would give an extra empty entry. QTextStream::readLineInto accepts both endings and reports no extra line after a final break, so the lines it yields can be compared directly with the list that was added. With the same three names, the result must be exactly those three strings in that order, spaces included. A missing, repeated or reordered name makes the comparison fail. Here too the clipboard starts with "before", which reads back as a single line and cannot match.

I leave out copying from an empty list, because what the clipboard should then hold is not stated. The includes need QClipboard, QGuiApplication and QTextStream, and the opening comment should name the clipboard among the subjects so that it stays a true summary. ListControl itself needs no change. One side effect is that a run on a desktop session probably replaces whatever the developer had on the clipboard, which seems acceptable for a GUI test.

@@ -1,18 +1,21 @@
 /*
  * Tests ListControl through its public calls and real mouse and key events: items counted and read
  * from 1, a selection kept whenever the list has items, keyboard movement, the signals it raises,
- * its widenable column, its tooltip over empty space, and a million items. Google Test builds a
- * new fixture for each test, so each test starts with an empty list that is already shown. Click
- * positions come from centreOfRow, which turns the list's 1-based item numbers into the model's
- * 0-based rows.
+ * its widenable column, what it copies to the clipboard, its tooltip over empty space, and a
+ * million items. Google Test builds a new fixture for each test, so each test starts with an empty
+ * list that is already shown. Click positions come from centreOfRow, which turns the list's 1-based
+ * item numbers into the model's 0-based rows.
  */
 #include "core/twips.h"
 #include "ui/listcontrol.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextStream>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -139,6 +142,37 @@
     // With Interactive mode and no stretch, the width stays wherever the user drags it and is not
     // refitted to the viewport.
     EXPECT_FALSE(list.header()->stretchLastSection());
+}
+
+TEST_F(ListControlTest, CopiesTheSelectedItemToTheClipboard) {
+    fill({QStringLiteral("Anne"), QStringLiteral("  Chloé "), QStringLiteral("Bruno")});
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before")); // so that a copy that does nothing fails
+
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfRow(2));
+    list.copySelected();
+    EXPECT_EQ(clipboard->text(), QStringLiteral("  Chloé ")); // exactly as added
+
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_End);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("Bruno"));
+}
+
+TEST_F(ListControlTest, CopiesEveryItemOnALineOfItsOwn) {
+    const QStringList names{QStringLiteral("Anne"), QStringLiteral("  Chloé "), QStringLiteral("Bruno")};
+    fill(names);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    list.copyAll();
+
+    // Read line by line, so the test depends neither on the kind of line break nor on whether one
+    // follows the last item.
+    QString text = QGuiApplication::clipboard()->text();
+    QTextStream stream(&text);
+    QStringList copied;
+    for (QString line; stream.readLineInto(&line);)
+        copied.append(line);
+    EXPECT_EQ(copied, names);
 }
 
 TEST_F(ListControlTest, ShowsItsToolTipAnywhereOverTheList) {
